The tour leaves its folder full of separate PNG files. Checking one screen in three languages and two shapes means opening six pictures by hand and comparing them from memory, which is the very comparison the tour exists for.

After a complete tour, the folder should also hold an overview, `tour.html`, that opens in a browser. For each page it should show the pictures side by side, by shape and language, and say which scene and frame they come from. Picture names, their contents and the result of `Run` must stay as they are. An interrupted tour must not leave an earlier overview beside newer pictures.

`Run` builds each picture's path from the folder, the page name, the shape name and the language name, saves the PNG and counts it. After the last picture it resets the preferences, removes its data folder and returns the count. Nothing ties the pictures together, so the folder is a flat list of files. With two entries in `kShapes` and three in `kLanguages`, every page contributes six of them.

The purpose of the tour is to look at layouts, and layout problems show up by comparison: a label that fits in English and overflows in Chinese, or a menu that is centred at 16:9 and cut off at 4:3. Sorted by name, the six files of one page sit near each other, but a viewer still shows them one at a time. The battle scene adds its own pages, among them "battle", "battle-option" and "battle-over", so the number of files grows quickly.

What I want is one document per tour with a section per page, a row per shape and a column per language. An HTML file suits this best. It needs no image code here, it refers to the PNG files already written, and a click opens the full-size picture. A combined PNG would need decoding and drawing through the renderer, which is far more machinery and would leave small text unreadable after scaling.

The main decision is whether to record each file as it is saved or to derive the file names again afterwards. The loops run shape first, then language, then page, while the overview needs page first. Recording would therefore mean regrouping a list at the end. A picture's name depends only on the page, the shape and the language, so I can derive it, provided there is exactly one place that composes it. I move that composition into `PictureName`, and `Run` puts the folder in front of its result.

The path must come out character for character as before. For the page "battle", the first shape and the first language, with "out" as the folder, the present expression gives "out/battle-16x9-en.png". With `PictureName` returning "battle-16x9-en.png" and `Run` prepending "out/", the result is the same string. The overview uses the bare name, because it lies in the same folder, so the links keep working when the whole folder is moved or archived.

The second fact worth sharing is the frame at which a picture is taken. The present code runs 1 frame for the startup scene and 3 for any other, then at least one more after `prepare`, according to `page.frames`. Someone who sees a half-finished fade in the overview wants to know that number. I put the two counts into `FramesBeforePrepare` and `FramesAfterPrepare`, so that the caption is computed from the same functions that drive the backend and cannot drift away from them.

For the title page, which the existing comment describes as 1 + 110 frames, the caption reads "StartupScene, frame 111". A main scene page with the default of 30 reads "MainScene, frame 33". A page whose `frames` is 0 still runs one frame after `prepare`, exactly as `std::max` gives today, so on the main scene its caption says frame 4. A page with `firstStart` set gets ", first start" appended, because its picture is otherwise hard to tell from that of an ordinary page on the same scene.

The tables need readable headings. "16x9" and "zht" are chosen for file names, so I give `Shape` a title and turn the language list into small structs with a name and a title. The order of the languages must not change, since the index is handed to `SaveGameLanguage` and index 1 has to remain zht. While I am there, the loop bound of 3 becomes the size of the array, so that the columns in the overview and the languages played always come from the same list.

Next comes failure. When a PNG cannot be saved, `Run` returns -1 at once, and I keep that. If an overview from an earlier tour were still in the folder, it would then show a mixture of new and old pictures under the same names and look perfectly valid. So `Run` removes the old overview before it plays the first page and writes the new one only after all the loops have finished. The remaining files after a failure are then plainly an unfinished tour.

The opposite failure is that all pictures are saved but the overview cannot be written. The header documents -1 as meaning that a picture could not be written, and the count as the number of pictures. Returning -1 here would contradict both, and counting the overview would be wrong too. I therefore return the same count and print one line to stderr, for which `<cstdio>` is already included. `WriteOverview` closes the stream before it checks the state, so an error that only appears while flushing is also noticed.

An empty page list is a case of its own. `written` is then 0, and an overview without a single section would be of no use, so none is written. `Run` still returns 0 as it does now. The only difference is that an overview from an earlier tour is gone from the folder afterwards, which is consistent with the rule that the overview belongs to the latest complete tour.

Page names and scene names come from whoever calls `AddPage`, so I escape the four characters that matter in HTML text and in double-quoted attributes. I do not percent-encode the links. The names in use, such as "battle-two-players", consist of letters and hyphens, and they are file-name stems in any case. A name containing "#" would save its pictures correctly but break its links in the overview, and I accept that rather than add an encoder that no page needs.

The file name deserves a moment's thought as well. `index.html` would be the conventional choice, but the tour writes into a folder that the caller picks, and the overview is removed and rewritten on every run. `tour.html` is much less likely to belong to something else there. The images carry their real width and height as attributes while the style scales them to the column, so the browser knows the aspect ratio early and the page does not jump while pictures load. Lazy loading keeps a long tour quick to open.

A test should add one or two pages, run the tour into a temporary folder and check that the result is still six per page and that the PNG names are unchanged. It should then read `tour.html` and find each of those names in it, together with the expected frame number. A second case can place an old `tour.html` in the folder, run with an empty list and expect 0 and no overview. Any existing test that counts all files in the folder, rather than the PNG files, would have to allow for one more; that still has to be checked.

@@ -3,12 +3,15 @@
  * The list must be filled before Run, otherwise Run saves no picture and returns 0. For each page
  * Run empties the data folder, starts a new engine, stores the language and control choice, loads
  * the scene, runs a few frames, calls the page's own step and runs on until the picture is due.
+ * After the last picture Run writes tour.html beside them, which shows each page's pictures side by
+ * side; a tour that fails leaves no such overview.
  */
 #include "game/scenes/Tour.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -25,14 +28,24 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name;  ///< in the file names
+    const char* title; ///< in the overview
     int width;
     int height;
 };
-constexpr Shape kShapes[] = {{"16x9", 1136, 640}, {"4x3", 960, 720}};
+constexpr Shape kShapes[] = {{"16x9", "16:9", 1136, 640}, {"4x3", "4:3", 960, 720}};
+
+struct Language {
+    const char* name;  ///< in the file names
+    const char* title; ///< in the overview
+};
 // Run passes the index to SaveGameLanguage and puts the name in the file name, so the order must
 // match the game's language numbers: index 1 gives zht.
-constexpr const char* kLanguages[] = {"en", "zht", "zhs"};
+constexpr Language kLanguages[] = {
+    {"en", "English"}, {"zht", "Traditional Chinese"}, {"zhs", "Simplified Chinese"}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+constexpr const char* kOverviewFile = "tour.html";
 
 /// Sends `message` to the main scene's controller, as a menu's button would.
 std::function<void()> Tell(const char* message)
@@ -44,6 +57,80 @@
             control->SendMessage(message);
         }
     };
+}
+
+/// Frames the page's scene runs before its prepare step.
+int FramesBeforePrepare(const Tour::Page& page)
+{
+    return page.scene == SceneBuilders::kStartupScene ? 1 : 3;
+}
+
+/// Frames from prepare to the picture: at least one, so that what prepare did is drawn.
+int FramesAfterPrepare(const Tour::Page& page) { return std::max(1, page.frames); }
+
+/// The file name of one picture, without the folder: Run saves under it and the overview links to it.
+std::string PictureName(const Tour::Page& page, const Shape& shape, const Language& language)
+{
+    return page.name + "-" + shape.name + "-" + language.name + ".png";
+}
+
+/// `text` made safe for HTML text and double-quoted attributes.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+/// One page's section of the overview: a row for each shape, a column for each language.
+void WriteOverviewSection(std::ostream& out, const Tour::Page& page)
+{
+    const std::string name = EscapeHtml(page.name);
+    const int frame = FramesBeforePrepare(page) + FramesAfterPrepare(page);
+    out << "<h2 id=\"" << name << "\">" << name << "</h2>\n<p>" << EscapeHtml(page.scene) << ", frame " << frame
+        << (page.firstStart ? ", first start" : "") << "</p>\n<table>\n<tr><th></th>";
+    for (const Language& language : kLanguages) {
+        out << "<th>" << language.title << "</th>";
+    }
+    out << "</tr>\n";
+    for (const Shape& shape : kShapes) {
+        out << "<tr><th>" << shape.title << "</th>";
+        for (const Language& language : kLanguages) {
+            const std::string picture = EscapeHtml(PictureName(page, shape, language));
+            out << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+                << "\" width=\"" << shape.width << "\" height=\"" << shape.height << "\" loading=\"lazy\"></a></td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+/// Writes the overview of `pages` into `folder`; false when it could not be written whole.
+bool WriteOverview(const std::string& folder, const std::vector<Tour::Page>& pages)
+{
+    std::ofstream out(folder + "/" + kOverviewFile);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+           "<style>td { width: 33%; } img { width: 100%; height: auto; }</style>\n</head>\n<body>\n<p>\n";
+    for (const Tour::Page& page : pages) {
+        const std::string name = EscapeHtml(page.name);
+        out << "<a href=\"#" << name << "\">" << name << "</a>\n";
+    }
+    out << "</p>\n";
+    for (const Tour::Page& page : pages) {
+        WriteOverviewSection(out, page);
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -109,9 +196,11 @@
     std::filesystem::create_directories(folder, error);
     // The tour's settings and progress are its own, never the player's.
     const std::filesystem::path data = std::filesystem::path(folder) / ".tour-data";
+    // If this tour fails, an earlier overview would show its pictures mixed with older ones.
+    std::filesystem::remove(std::filesystem::path(folder) / kOverviewFile, error);
     int written = 0;
     for (const Shape& shape : kShapes) {
-        for (int language = 0; language < 3; ++language) {
+        for (int language = 0; language < kLanguageCount; ++language) {
             for (const Page& page : pages()) {
                 std::filesystem::remove_all(data, error);
                 std::filesystem::create_directories(data, error);
@@ -133,16 +222,14 @@
                     page.setup();
                 }
                 engine::SceneManager::LoadScene(page.scene);
-                backend.Run(page.scene == std::string(SceneBuilders::kStartupScene) ? 1 : 3);
+                backend.Run(FramesBeforePrepare(page));
                 if (page.prepare) {
                     page.prepare();
                 }
                 // Adds to the frames already run: the title page is pictured after 1 + 110 frames,
-                // a main scene page with the default 30 after 3 + 30. The max gives at least one
-                // frame after prepare.
-                backend.Run(std::max(1, page.frames));
-                const std::string path =
-                    folder + "/" + page.name + "-" + shape.name + "-" + kLanguages[language] + ".png";
+                // a main scene page with the default 30 after 3 + 30.
+                backend.Run(FramesAfterPrepare(page));
+                const std::string path = folder + "/" + PictureName(page, shape, kLanguages[language]);
                 if (!backend.SavePng(path)) {
                     return -1;
                 }
@@ -152,6 +239,10 @@
     }
     engine::PlayerPrefs::Reset();
     std::filesystem::remove_all(data, error);
+    // The result counts pictures, and those are all saved by now: a missing overview is only told.
+    if (written > 0 && !WriteOverview(folder, pages())) {
+        std::fprintf(stderr, "Tour: could not write %s/%s\n", folder.c_str(), kOverviewFile);
+    }
     return written;
 }
 
